The bill-of-materials page lists lines in input order up to its row limit, so on a long list the lines with no device found are buried among the matches or cut off. Let the user see only those lines, with the summary and downloads still covering the whole list.

The pass that fills the page increments total and the counter for record.match, then adds a row for each line until shown reaches kMaxShownLines, which is 5000. The summary can therefore count a line that has no row. With 6000 matched lines followed by one unmatched line, the page shows the first 5000 rows and the unmatched one is not among them. Even on a shorter list, the user has to scan past the matches to find the lines that need work.

I let the report form send show=open, and the pass then skips each record for which Found() is true. Found() covers exactly the maker and replacement matches, so suggested, not found, no replacement and empty lines stay. The skip has to come after the counters and before the limit. That way the summary still covers the whole list, and matched lines do not use up the 5000 rows. Filtering in the browser would be no help, because rows past the limit never reach it. The actions form already carries the text and the column, so a button there can ask for the other view without the server storing anything.

The existing notice says that the first so many lines are shown, which would be wrong for a filtered page. I count the lines that pass the filter in listed and give the filtered view its own notice, which also covers a filtered list longer than the limit. The filtered page offers a button back to the whole list. The download buttons do not send show, so their files stay complete.

A test should post one maker line, one suggested line and one not-found line. Without show, all three get rows, as they do now. With show=open, two rows remain, the summary still reads 3 lines, and the notice says 2 are shown while the downloads hold all 3. If every line matches, the filtered table is empty and the notice gives 0. Any other value of show gives the ordinary page.

@@ -188,11 +188,18 @@
   // One counter for each match kind named in the summary, indexed by the enum's value. The index
   // is not checked, so a new kind needs a larger array as well as its own words in the summary.
   std::array<std::size_t, 6> counts{};
+  // Sent by a button of the report: the page then lists just the lines with no device found. The
+  // summary and the downloads still cover the whole list.
+  const bool openOnly = Param(request.params, "show") == "open";
+  std::size_t listed = 0;  // lines that pass the filter, past the limit too
   const bool ran = answer([&](const cli::BomLine& line, const cli::PartRecord& record) {
     ++total;
     ++counts[static_cast<std::size_t>(record.match)];
+    // Skipped before the limit is tested, so that found lines take no room from the open ones.
+    if (openOnly && record.Found()) return true;
+    ++listed;
     // Lines past the limit are still looked up and counted, so the summary covers the whole list:
-    // 5001 lines give shown 5000 and total 5001.
+    // without the filter, 5001 lines give shown 5000 and total 5001.
     if (shown == kMaxShownLines) return true;
     ++shown;
     rows += "<tr>";
@@ -224,7 +231,11 @@
           count(cli::MatchKind::kReplacement) + " replacement, " + count(cli::MatchKind::kSuggested) + " suggested, " +
           count(cli::MatchKind::kNotFound) + " not found, " + count(cli::MatchKind::kNoReplacement) + " no replacement, " +
           count(cli::MatchKind::kEmpty) + " empty.</p>\n";
-  if (shown < total) {
+  if (openOnly) {
+    main += "<p class=\"notice\">Only lines with no device found are shown: " +
+            (shown < listed ? "the first " + std::to_string(shown) + " of " : "") + std::to_string(listed) +
+            "; the downloads hold all " + std::to_string(total) + ".</p>\n";
+  } else if (shown < total) {
     main += "<p class=\"notice\">The first " + std::to_string(shown) + " lines are shown; the downloads hold all " +
             std::to_string(total) + ".</p>\n";
   }
@@ -233,7 +244,9 @@
           "<textarea name=\"csv\" hidden>" + EscapeHtml(text) + "</textarea>\n"
           "<input type=\"hidden\" name=\"column\" value=\"" + EscapeAttribute(column) + "\">\n"
           "<button type=\"submit\" name=\"format\" value=\"csv\" id=\"download-csv\">Download CSV</button>\n"
-          "<button type=\"submit\" name=\"format\" value=\"xlsx\" id=\"download-xlsx\">Download XLSX</button>\n"
+          "<button type=\"submit\" name=\"format\" value=\"xlsx\" id=\"download-xlsx\">Download XLSX</button>\n" +
+          (openOnly ? "<button type=\"submit\" id=\"show-whole\">Show the whole list</button>\n"
+                    : "<button type=\"submit\" name=\"show\" value=\"open\" id=\"show-open\">Show only lines with no device found</button>\n") +
           "<a href=\"/bom\">Another list</a>\n</form>\n";
   // The head lists the input's headers and then the record columns, the same order in which the
   // rows were filled; change both together.
